Finishing a browser sign-in repeats the same steps in several places. An optional text in the service's answer is checked by hand separately for the error word, the proposed e-mail address and the session token. The code and its verifier are put into the request body once for linking and again for signing in. The drop, log and report that end an attempt after the browser's return are written out twice. Such copies can drift apart when one of them is changed. Each of these steps should be stated once, with the same requests, outcomes and log texts as today.

I start with the way the service's answers are read. `error_word` checks that the body is an object, looks for "error", requires a string and otherwise gives none. The e-mail proposal makes the same three checks with `is_object`, `contains` and `is_string`, and then looks the member up once more to read it. The token of an unwanted session goes through those checks a third time, with a test for an empty text added at the end. So the file has one rule for an optional text in a JSON body, and it writes that rule in two styles and three places.

The cost is in maintenance, since I see no wrong result today. If the rule changes, all three places have to follow, and the two long conditions are hard to compare with the early returns in `error_word`. They also hide what is particular to each case: the proposal is normalised and a blank one is discarded, while the token must not be empty. I want those particular rules to stand out and the common part to have one name.

`error_word` already has the right shape, so I generalise it into `text_member`, which takes the body and the name of the member. It stays in the file's unnamed namespace, because only this file needs it. I considered `string_field`, which the auth code already offers, but it returns a "bad_response" error when the text is missing. Here a missing text is an ordinary case, so using it would mean creating an error only to throw it away. The new function therefore returns an optional, as `error_word` does.

`text_member` returns an empty string as it stands. That matters because its callers treat an empty text differently. For the error word, an empty string equals neither "email_code_invalid" nor "email_needed", so it needs no special care. The proposal has to be trimmed before anyone can tell that it is blank, and the token check needs only `empty()`. If the shared function turned empty strings into none, it would still miss a proposal made of blanks, and the rule would then be split over two places.

For the proposal, take a 409 answer whose body is {"error":"email_needed","email":"  USER@X  "}. The present lines pass the three checks and normalise the text, so `proposed` is "user@x". The new lines give `text_member`'s result straight to `normalize_optional_text` and get "user@x" too. If "email" is the number 5, the present condition is false and `proposed` stays none. In the new code `text_member` returns none, and `normalize_optional_text` keeps an absent text absent. An "email" of three blanks becomes an empty string in both versions and is then reset.

The token behaves the same way. For an accepted answer with {"token":"abc"} that arrives after the attempt has ended, both versions send the logout request with "abc" as its token. With {"token":""}, with a token that is not a string, or with a body that is an array, neither version sends a logout. In the new code the optional is moved into the request, because nothing reads it afterwards. The call to the transport and the warning for a failed logout stay as they are.

The error word is currently read before the check for status 200, and a comment explains that the body is moved into `Accepted` on that path. But that path returns at once, and the word is used only for the 401 and 409 cases below it. I therefore read it after the status 200 return. The ordering constraint disappears, and a successful redeem no longer looks for an error word that it never uses. The moved body cannot be read by mistake, since control has already left the lambda by then.

Next comes the request body. The link branch and the sign-in branch both create an object and set "code" and "code_verifier" from the same values. I build this common part once at the top of the lambda. The link branch moves it into its request and returns on every path, so the sign-in branch never meets a body that has been moved from. That branch goes on to add the device block, the signature and the optional e-mail fields. The service receives the same members with the same values in both cases. The only difference is that the object is now built even when `identity` or `signing_key` fails, which has no effect outside the function.

In `handle_return` the repeated part is the ending. A redeem that gives an error and a callback that carries an error both drop the attempt, return silently if it was no longer pending, log the label and call `sink.finished`. Only the outcome differs. I let the two branches choose the outcome and leave one drop, log and report after them. A redeem that succeeds still returns early, because its outcome goes to the sink without another drop.

One order does change there: the outcome is now made before `drop_attempt` is asked. Making it means building texts through `failed` or `failed_message`, which should have no side effects, so an attempt that was cancelled meanwhile costs a discarded string and nothing else. The rule that matters is kept, because the drop still comes before the log line and the sink. For a callback with the error "cancelled", both versions report `Cancelled`. For "access_denied" both report `Failed` with that word and the provider's message. If a cancel came first, the sink hears nothing more in either version.

I considered using that shared ending for the timeout in the waiting task as well. Its log text is probably the same as the outcome's label, but I would have to check that first, and the timeout runs in a coroutine with its own exits. I leave it alone and keep to the two endings that are identical line for line.

A test should pin the cases at the edges of the shared rule. A 409 with a mixed-case, padded "email" should give the normalised address, while a blank, a numeric and a missing "email" should each give `EmailNeeded` without one. An accepted redeem whose attempt was cancelled meanwhile should send one logout when the token has text and none when it is empty. For `handle_return`, an error callback and a redeem that meets passing trouble should each report exactly once, and neither should report after a cancel. Checking the link and sign-in bodies for "code" and "code_verifier" covers the part they now share.

@@ -59,12 +59,14 @@
   return false;
 }
 
-// None stands for a body that is no object as well as for a missing or non-string "error". None
-// compares unequal to every word, so such answers fall through to the general server_error.
-std::optional<std::string> error_word(const Answer& a) {
-  if (!a.body.is_object()) return std::nullopt;
-  auto it = a.body.find("error");
-  if (it == a.body.end() || !it->is_string()) return std::nullopt;
+// The text of one member of an answer's body. None stands for a body that is no object as well as
+// for a missing or non-string member. None compares unequal to every word, so answers without an
+// "error" word fall through to the general server_error. An empty text is given as it is: what it
+// means is for the caller to say.
+std::optional<std::string> text_member(const Value& body, const std::string& name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
@@ -233,6 +235,7 @@
 void handle_return(const std::shared_ptr<Auth>& auth, const std::string& provider, SignInSink& sink, std::uint64_t id,
                    const Callback& callback) {
   sink.browser_returned();
+  SignInOutcome outcome;
   if (const auto* code = std::get_if<Callback::Code>(&callback.value)) {
     auto result = finish_browser_sign_in(*auth, id, code->code, std::nullopt, std::nullopt);
     if (result) {
@@ -242,17 +245,14 @@
     }
     // An error arrives here only for passing trouble, after the code was kept. The first redeem
     // gives the attempt up all the same; a kept code lives on only after an e-mail question.
-    if (!auth->drop_attempt(id)) return;
-    SignInOutcome outcome = failed(result.error());
-    logger()->info("sign-in with {}: {}", provider, outcome.label());
-    sink.finished(outcome);
-    return;
-  }
-  const std::string& error = std::get<Callback::Error>(callback.value).error;
+    outcome = failed(result.error());
+  } else {
+    const std::string& error = std::get<Callback::Error>(callback.value).error;
+    outcome = error == "cancelled" ? SignInOutcome{SignInOutcome::Cancelled{}}
+                                   : SignInOutcome{SignInOutcome::Failed{error, failed_message(provider)}};
+  }
   // Dropping comes before reporting, so a cancel that got in first keeps the sink silent.
   if (!auth->drop_attempt(id)) return;
-  SignInOutcome outcome = error == "cancelled" ? SignInOutcome{SignInOutcome::Cancelled{}}
-                                               : SignInOutcome{SignInOutcome::Failed{error, failed_message(provider)}};
   logger()->info("sign-in with {}: {}", provider, outcome.label());
   sink.finished(outcome);
 }
@@ -365,12 +365,13 @@
   // Only gathers the verdict and leaves the pending attempt alone, so that each way out of the
   // exchange meets the single keep-or-drop step below.
   Verdict verdict = [&]() -> Verdict {
+    // Linking and signing in both hand over the code with its verifier.
+    Value body = Value::object();
+    body["code"] = code;
+    body["code_verifier"] = attempt->code_verifier;
     // Linking rests on the bearer token of the current session, so it sends neither device block
     // nor signature, and no new session is stored.
     if (attempt->link) {
-      Value body = Value::object();
-      body["code"] = code;
-      body["code_verifier"] = attempt->code_verifier;
       auto answer = auth.authorized(Method::Post, "/me/identities", std::move(body));
       if (!answer) return answer.error();
       if (answer->status < 200 || answer->status > 299) return server_error(*answer);
@@ -380,9 +381,6 @@
     if (!identity) return identity.error();
     auto key = signing_key(*identity);
     if (!key) return key.error();
-    Value body = Value::object();
-    body["code"] = code;
-    body["code_verifier"] = attempt->code_verifier;
     body["device"] = device_block(identity->device_id, key->public_key, attempt->details);
     // The signature covers the code together with the device id, tying this redeem to the key
     // whose public half is in the device block.
@@ -391,22 +389,18 @@
     if (email_code) body["email_code"] = trim_text(*email_code);
     auto answer = auth.transport().send(post("/auth/oauth/redeem", std::move(body)));
     if (!answer) return answer.error();
-    // Must be read before the body is moved into Accepted.
-    const auto word = error_word(*answer);
     if (answer->status == 200) return Accepted{std::move(answer->body)};
+    const auto word = text_member(answer->body, "error");
     // Counts as a wrong code only if one was sent. Without one, the same answer is an ordinary 401
     // error and ends the attempt.
     if (answer->status == 401 && word == "email_code_invalid" && email_code) {
       return SignInOutcome{SignInOutcome::CodeInvalid{}};
     }
     if (answer->status == 409 && word == "email_needed") {
-      std::optional<std::string> proposed;
-      if (answer->body.is_object() && answer->body.contains("email") && answer->body["email"].is_string()) {
-        proposed = normalize_optional_text(answer->body["email"].get<std::string>());
-        // A blank proposal is treated like a missing one, so the outcome never carries an empty
-        // address.
-        if (proposed && proposed->empty()) proposed.reset();
-      }
+      auto proposed = normalize_optional_text(text_member(answer->body, "email"));
+      // A blank proposal is treated like a missing one, so the outcome never carries an empty
+      // address.
+      if (proposed && proposed->empty()) proposed.reset();
       return SignInOutcome{SignInOutcome::EmailNeeded{attempt->provider, std::move(proposed)}};
     }
     return server_error(*answer);
@@ -426,11 +420,10 @@
     logger()->info("sign-in with {}: ended while the server answered; nothing is kept", provider);
     if (const auto* accepted = std::get_if<Accepted>(&verdict)) {
       // The service opened a session for an attempt nobody waits for: end it there.
-      const auto& a = accepted->answer;
-      if (a.is_object() && a.contains("token") && a["token"].is_string() && !a["token"].get<std::string>().empty()) {
+      if (auto token = text_member(accepted->answer, "token"); token && !token->empty()) {
         // The new token was never stored, so it goes along as this request's own bearer token. A
         // failure is only logged, as nobody waits for the result.
-        Request logout{Method::Post, "/auth/logout", std::nullopt, a["token"].get<std::string>()};
+        Request logout{Method::Post, "/auth/logout", std::nullopt, std::move(token)};
         if (auto ended = auth.transport().send(logout); !ended) {
           logger()->warn("could not end the session of a cancelled sign-in: {}", ended.error().user_text());
         }
